The peak-limit property test generates its profiles for the card's own chip only, and its reference ramp formula has that chip's constants built in. The limits take the chip's units as an argument, and the library also has units for the one-axis and four-axis modules, so a wrong limit in those units would go unnoticed here. Hold the same properties for all three chips, with speeds and multipliers each chip can really have, and report each chip separately. Also make sure that the generated cases include plenty of lowered and unlowered peaks for both curve shapes.

The peak-limit test compares t_peak_limit and s_peak_limit with an independent formula, ramp_pulses, and asks three things of the result: it is not above FH, both ramps fit into the move, and, where the peak was lowered, one unit higher would not fit. Both calls pass motion::kLocalChipUnits, so the property is only established for the card's own chip. The units are a parameter of the limit functions, and the motion headers also provide kOneAxisModuleUnits and kFourAxisModuleUnits. Nothing in this test exercises them.

The reference formula is the first obstacle. It divides by 32768 * m for a linear ramp and by 16384 * m for a pure S ramp. Those figures are not universal: the linear divisor is twice the ramp clock over the unit numerator, which gives 32768 for the local chip, 50000 for the one-axis module and 16384 for the four-axis module. Passing other units to the limit while keeping this formula would make the test compare two different chips.

A concrete ramp shows the size of the difference. Take FH 10000, FL 1000, rate 99 and multiplier 100 on a T-curve. The present formula gives 11000 * 9000 * 100 / (32768 * 100), about 3021 pulses. With the scale as an argument, the local chip still gets about 3021, the one-axis module gets 1980 and the four-axis module about 6042. A correct limit for the four-axis module would therefore look far too low against the present formula, and one for the one-axis module too high.

So ramp_pulses takes the scale as a parameter. A pure S ramp needs twice the pulses for the same speed change, so its divisor is scale / 2 * m, which is again 16384 * m for the local chip. The condition that chooses the pure S shape, s == 0 or 2 * s >= span, does not depend on the chip and stays as it is.

I could read the scale from linear_ramp_scale in the units, but the limits probably use that very field. A wrong clock or unit numerator would then shift both sides of the comparison by the same factor and the test would still pass. I prefer to write 32768, 50000 and 16384 out in the test's own table, so that the expected values stay independent of the library's.

The generated profiles are the second obstacle. The multiplier is drawn between 3 and 3000 and the span between 1 and 60000, which suits the 16-bit speeds of the local chip. The four-axis module has a top speed of 16383, so most of those spans would describe profiles it can never run. The multiplier bounds can come from min_range and max_range of the units: they give 3 to 3000 for the local chip, 3 to 2000 for the one-axis module and 2 to 4000 for the four-axis module.

For the span I give each chip an explicit upper bound: 60000, 90000 and 14000. Deriving it from max_speed would be shorter, but it would change the profiles generated for the local chip. With the explicit bound, the same seed of 7 and the same order of draws, the local chip keeps the cases it has today. A check at the start of the test confirms that the highest start speed, 2000, plus the widest span stays within max_speed. The sums are 62000, 92000 and 16000 against 65535, 100000 and 16383.

There are two ways to run three chips: a loop inside the single test, or a value-parameterised test. In a loop, the first failing ASSERT for one chip ends the whole test and hides the result of the others. With TEST_P each chip is a test of its own and its name appears in the test name, so the trace message needs no extra field. The cost is that the full test name gains a prefix and a chip suffix, which matters only to someone who filters by the exact old name. A PrintTo overload makes the parameter print as its chip name instead of raw bytes.

The tolerances can stay as they are. The fit check allows a relative 1e-9 plus 1e-6 pulses, and the check one unit higher allows the same in the other direction. A scale of 50000 is not a power of two, so its divisions round a little differently, but errors of double arithmetic at these magnitudes are far below that margin. A limit that lands just below an integer and is truncated to the one beneath it is also covered by the second tolerance.

There is a quieter weakness in the present assertions. The check that a higher peak would not fit only runs inside if (limited < fh). If a chip's profiles always fitted, that branch would never run and the test would pass without having examined a lowered peak. That becomes a real concern once each chip has its own ranges, so I count the lowered peaks separately for T and S.

Each shape gets half of the 20000 cases. I require more than 1000 lowered peaks per shape and fewer than 9000, that is, between a tenth and nine tenths. Pulse counts are spread logarithmically, and by my estimate roughly a third to three fifths of the cases are lowered on each chip, so the bounds leave ample room. They are there to catch a generator that has drifted to one side, not to pin an exact share.

Both ramps are now summed in two places with one more argument each, so a small local lambda that takes the peak keeps the two checks readable: one asks it about limited, the other about limited + 1. The comment at the top of the test source speaks only of moves on the virtual chip, so it should also mention the peak limits and the chips they cover. No library code has to change. If a module's limit did fail, that would be a genuine finding about the planner, because the property is the same for every chip.

@@ -2,8 +2,12 @@
 // ends exactly on its pulse count, never runs faster than its programmed peak, and the
 // programmed peak never exceeds the requested maximum speed (apart from the one unit of the
 // start/maximum tie-break).
+// Then the short-move peak limits over generated profiles, in the units of the card's own chip
+// and of the one-axis and four-axis modules.
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "motion/profile_math.h"
 #include "motion_fixture.h"
@@ -87,23 +91,48 @@
 namespace quvex::test {
 namespace {
 
-// Pulses of one ramp over `span` units with section s at multiplier m: the pure S shape once
-// the section no longer fits.
-double ramp_pulses(double fh, double fl, double rate, double s, double m, bool s_curve) {
+// A chip the limits plan for. The ramp scale is written out rather than taken from the units, so
+// that the expected pulses do not depend on the library's own constants.
+struct PeakLimitChip {
+    const char* name;
+    motion::SpeedUnits units;
+    double ramp_scale;  // pulses of a linear ramp = (FH^2 - FL^2)(rate + 1) / (ramp_scale * m)
+    double max_span;    // upper bound of the generated FH - FL
+};
+
+constexpr PeakLimitChip kPeakLimitChips[] = {
+    {"LocalChip", motion::kLocalChipUnits, 32768, 60000},
+    {"OneAxisModule", motion::kOneAxisModuleUnits, 50000, 90000},
+    {"FourAxisModule", motion::kFourAxisModuleUnits, 16384, 14000},
+};
+
+void PrintTo(const PeakLimitChip& chip, std::ostream* os) { *os << chip.name; }
+
+// Pulses of one ramp over `span` units with section s at multiplier m on a chip of the given
+// ramp scale: the pure S shape once the section no longer fits.
+double ramp_pulses(double fh, double fl, double rate, double s, double m, double scale, bool s_curve) {
     const double span = fh - fl;
-    if (!s_curve) return (fh + fl) * span * (rate + 1) / (32768 * m);
-    if (s == 0 || 2 * s >= span) return (fh + fl) * span * (rate + 1) / (16384 * m);
-    return (fh + fl) * (span + 2 * s) * (rate + 1) / (32768 * m);
+    if (!s_curve) return (fh + fl) * span * (rate + 1) / (scale * m);
+    if (s == 0 || 2 * s >= span) return (fh + fl) * span * (rate + 1) / (scale / 2 * m);
+    return (fh + fl) * (span + 2 * s) * (rate + 1) / (scale * m);
 }
 
-TEST(PeakLimits, LoweredPeakIsTheHighestThatLetsBothRampsFitTheMove) {
+class PeakLimits : public ::testing::TestWithParam<PeakLimitChip> {};
+
+TEST_P(PeakLimits, LoweredPeakIsTheHighestThatLetsBothRampsFitTheMove) {
+    const PeakLimitChip& chip = GetParam();
+    constexpr int kCases = 20000;
+    constexpr double kMaxStartSpeed = 2000;
+    ASSERT_LE(kMaxStartSpeed + chip.max_span, chip.units.max_speed);
+    int lowered[2] = {0, 0};  // lowered peaks of the T and of the S cases
     std::mt19937 rng(7);
     auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kCases; ++i) {
         const bool s_curve = i % 2 == 1;
-        const double m = std::floor(uniform(3, 3000));
-        const double fl = std::floor(uniform(1, 2000));
-        const double fh = fl + std::floor(uniform(1, 60000));
+        const double m = std::floor(uniform(motion::SpeedUnits::multiplier(chip.units.min_range),
+                                            motion::SpeedUnits::multiplier(chip.units.max_range)));
+        const double fl = std::floor(uniform(1, kMaxStartSpeed));
+        const double fh = fl + std::floor(uniform(1, chip.max_span));
         const double ur = std::floor(uniform(0, 300));
         const double dr = std::floor(uniform(0, 300));
         // Sections both 0 (pure S) or both set: the limit's regimes take a single zero section as
@@ -113,21 +142,34 @@
         // Equal sections take their own regimes: give them a fair share of the cases.
         const double ds = !sections ? 0 : uniform(0, 1) < 0.3 ? us : std::floor(uniform(1, (fh - fl) / 2));
         const double pulses = std::floor(std::exp(uniform(0, std::log(1e7))));
-        const double limited = std::trunc(s_curve ? motion::math::s_peak_limit(motion::kLocalChipUnits, pulses, fl, fh, ur, dr, us, ds, m)
-                                                  : motion::math::t_peak_limit(motion::kLocalChipUnits, pulses, fl, fh, ur, dr, m));
+        const double limited = std::trunc(s_curve ? motion::math::s_peak_limit(chip.units, pulses, fl, fh, ur, dr, us, ds, m)
+                                                  : motion::math::t_peak_limit(chip.units, pulses, fl, fh, ur, dr, m));
+        const auto both_ramps = [&](double peak) {
+            return ramp_pulses(peak, fl, ur, us, m, chip.ramp_scale, s_curve) +
+                   ramp_pulses(peak, fl, dr, ds, m, chip.ramp_scale, s_curve);
+        };
         SCOPED_TRACE(::testing::Message() << i << " P " << pulses << " FL " << fl << " FH " << fh << " UR " << ur
                                           << " DR " << dr << " US " << us << " DS " << ds << " m " << m);
         ASSERT_LE(limited, fh);
-        const double needed = ramp_pulses(limited, fl, ur, us, m, s_curve) + ramp_pulses(limited, fl, dr, ds, m, s_curve);
-        ASSERT_LE(needed, pulses * (1 + 1e-9) + 1e-6);
+        ASSERT_LE(both_ramps(limited), pulses * (1 + 1e-9) + 1e-6);
         // A lowered peak is the highest that fits: one unit more would no longer fit.
         if (limited < fh) {
-            const double above = ramp_pulses(limited + 1, fl, ur, us, m, s_curve) +
-                                 ramp_pulses(limited + 1, fl, dr, ds, m, s_curve);
-            ASSERT_GT(above, pulses * (1 - 1e-9) - 1e-6);
+            ++lowered[s_curve ? 1 : 0];
+            ASSERT_GT(both_ramps(limited + 1), pulses * (1 - 1e-9) - 1e-6);
         }
+    }
+    // Each shape has half of the cases: between a tenth and nine tenths of them are lowered, so
+    // that both outcomes are really examined.
+    for (int shape = 0; shape < 2; ++shape) {
+        EXPECT_GT(lowered[shape], kCases / 20) << (shape == 1 ? "S" : "T");
+        EXPECT_LT(lowered[shape], kCases * 9 / 20) << (shape == 1 ? "S" : "T");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChip, PeakLimits, ::testing::ValuesIn(kPeakLimitChips),
+                         [](const ::testing::TestParamInfo<PeakLimitChip>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quvex::test
